The layout rules that set the island's shapes apart are spread over several functions. The insets, the content area and the view area each decide separately what a shape means, and the view area singles out the open shape with a lone comparison. A new shape can therefore get a wrong view area without any warning. State each shape's layout in one place, and likewise state once the extra point above the hover areas and the critical damping formula. Every returned rectangle, inset and spring value must stay as it is. The build should also fail if the open card height stops matching its content height plus insets.

What a shape means for layout is currently decided three times. `insets` switches over `Shape` to pick the margins, `contentRect` switches over it again to pick the kind of area, and `viewRect` compares with `Shape::open` and otherwise falls back to `contentRect`. To learn how the open shape is laid out, I have to read all three functions and combine the answers: insets of 10, 22 and 14, content inset below the notch, views over the whole frame.

The weak spot is `viewRect`. If somebody adds a fifth shape, the two switches have no `default` label, so a compiler with switch warnings enabled points at both of them. The `if` in `viewRect` stays silent, and the new shape's views simply take the content rectangle. That may be right or wrong, but nobody is asked to decide. I want the decision to sit in a switch, next to the shape's other properties.

So I describe a shape with a small internal struct, `ShapeRules`, which holds the area for content, the area for views and the insets. A `constexpr` function `rules` returns it from the only switch over `Shape` that these three functions then need. There are just three kinds of area: an empty rectangle at the middle of the frame's lower edge, the whole frame, and the inset part below the notch. An `Area` enumeration names them, and `place` turns an `Area` into a `DockRect`.

I considered an array indexed by the shape's underlying value. It would be shorter, but it would depend on the order of the enumerators, which belong to another header, and it would need a bounds decision for a value outside the enumeration. The switch keeps the style already used here and keeps the explicit fallback. Today such a value gets empty insets and the frame for both rectangles, and the last return in `rules` gives exactly that.

An example for the open shape is a frame of { 400, 900, 360, 100 } with the notch's `minY` at 968. At present `contentRect` calls `inset` with { 10, 22, 14 } and returns { 422, 914, 316, 44 }, while `viewRect` returns the frame unchanged. Under the new code, `rules` gives `Area::belowNotch` for content and `Area::frame` for views. `place` therefore calls `inset` with the same margins in the first case and returns the frame in the second, so both results are identical.

The other shapes map just as directly. The notch has `Area::none` for both content and views, which is the empty rectangle at `midX()` and `minY`. Wings have `Area::frame` twice. The short bar has `Area::belowNotch` twice, with insets of 6, 18 and 8. In the present code these three shapes get their view rectangle from `contentRect`, and equal entries in `rules` express the same thing while leaving room for a shape where the two differ.

A frame that is too small for its insets deserves a look, because `inset` clamps the width and height at zero but still shifts the origin by the margins. An open frame only 20 points wide therefore yields an empty rectangle that starts 22 points from its left edge. One could argue for centring it instead, but that would change a returned value. The arithmetic in `inset` stays untouched, and this work only changes who chooses its arguments.

Having the insets available at compile time brings one more benefit. `openCardHeight` in the header is a literal 117, and it is meant to equal `openContentHeight`, 93, plus the open insets of 10 and 14. The tests already compare these numbers at run time. Because `rules` is `constexpr`, a `static_assert` can state the relation right beside the insets, so changing one number without the other stops the build. All the values are small whole numbers, so exact comparison of doubles is safe.

The hover areas have a smaller case of the same problem. `hoverEnter` and `hoverStay` both end one point above the frame, and each writes that as a bare `1` at the end of its height expression. Only a comment ties the two together. A named constant, `hoverAbove`, makes the link real. For a frame of { 100, 900, 200, 100 }, the entering area remains { 103, 903, 194, 98 } and the staying area { 90, 890, 220, 111 }, and both end at 1001.

I thought about going further and building both hover areas from one function with a signed margin. The formulas do agree if the entering edge counts as negative slack. However, the entering side also caps its inset at half of the frame's width and height, and a negative margin is harder to read than the two plain expressions. Sharing the constant removes the actual duplication, and the comment on `hoverEnter` then refers to the name.

The spring functions repeat a formula too. `overshoot` divides the damping by `2 * std::sqrt(stiffness * mass)`, and `criticalSpring` returns that same expression as its damping. I let `overshoot` divide by `criticalSpring(stiffness, mass).damping` instead. With damping 20, stiffness 400 and mass 1, the divisor is 40 both before and after, so the ratio is 0.5 and the overshoot is about 0.16. The division keeps its operands, so a NaN ratio still ends in the negated check and returns 0. The comment on `criticalSpring` should now say that `overshoot` relies on it.

No signature changes, and the new names live in the unnamed namespace, so callers have nothing to adapt. The tests compare rectangles and spring values with exact equality, which is why I keep the order of the floating-point operations in every expression. What tests should pin down is the content and view rectangle of each of the four shapes, the shared top edge of the two hover areas, and an overshoot of exactly 0 at critical damping. The height relation no longer depends on a test being run.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// How far both hover areas reach above the frame's top edge.
+constexpr double hoverAbove = 1;
+
+// Where a part of the island lies: nowhere, in the whole frame, or below the notch and within the
+// shape's insets.
+enum class Area { none, frame, belowNotch };
+
+struct ShapeRules {
+    Area content;
+    Area views;
+    Insets insets;
+};
+
+// The one place that tells the shapes' layouts apart.
+constexpr ShapeRules rules(Shape shape)
+{
+    switch (shape) {
+    case Shape::notch:
+        return { Area::none, Area::none, {} };
+    case Shape::wings:
+        return { Area::frame, Area::frame, {} };
+    case Shape::shortBar:
+        return { Area::belowNotch, Area::belowNotch, { 6, 18, 8 } };
+    case Shape::open:
+        return { Area::belowNotch, Area::frame, { 10, 22, 14 } };
+    }
+    return { Area::frame, Area::frame, {} };
+}
+
+static_assert(openCardHeight == openContentHeight + rules(Shape::open).insets.top + rules(Shape::open).insets.bottom);
+
 DockRect inset(DockRect const& frame, Insets insets, double notchBottom)
 {
     double const bottom = frame.minY + insets.bottom;
@@ -22,41 +53,34 @@
     return { frame.minX + insets.side, bottom, std::max(frame.width - 2 * insets.side, 0.0), std::max(top - bottom, 0.0) };
 }
 
+DockRect place(Area area, Shape shape, DockRect const& frame, DockRect const& notch)
+{
+    switch (area) {
+    case Area::none:
+        return { frame.midX(), frame.minY, 0, 0 };
+    case Area::frame:
+        return frame;
+    case Area::belowNotch:
+        return inset(frame, rules(shape).insets, notch.minY);
+    }
+    return frame;
+}
+
 }
 
 Insets insets(Shape shape)
 {
-    switch (shape) {
-    case Shape::notch:
-    case Shape::wings:
-        return {};
-    case Shape::shortBar:
-        return { 6, 18, 8 };
-    case Shape::open:
-        return { 10, 22, 14 };
-    }
-    return {};
+    return rules(shape).insets;
 }
 
 DockRect contentRect(Shape shape, DockRect const& frame, DockRect const& notch)
 {
-    switch (shape) {
-    case Shape::notch:
-        return { frame.midX(), frame.minY, 0, 0 };
-    case Shape::wings:
-        return frame;
-    case Shape::shortBar:
-    case Shape::open:
-        return inset(frame, insets(shape), notch.minY);
-    }
-    return frame;
+    return place(rules(shape).content, shape, frame, notch);
 }
 
 DockRect viewRect(Shape shape, DockRect const& frame, DockRect const& notch)
 {
-    if (shape == Shape::open)
-        return frame;
-    return contentRect(shape, frame, notch);
+    return place(rules(shape).views, shape, frame, notch);
 }
 
 double openRowsTop(double notchHeight)
@@ -67,14 +91,14 @@
 DockRect hoverEnter(DockRect const& frame)
 {
     // The inset is capped at half of each side, so a tiny frame never gets a negative size. The
-    // top edge isn't inset: it ends one point above the frame, as it does in `hoverStay`.
+    // top edge isn't inset: it ends `hoverAbove` over the frame, as it does in `hoverStay`.
     double const e = std::min({ hoverEdge, frame.width / 2, frame.height / 2 });
-    return { frame.minX + e, frame.minY + e, frame.width - 2 * e, frame.height - e + 1 };
+    return { frame.minX + e, frame.minY + e, frame.width - 2 * e, frame.height - e + hoverAbove };
 }
 
 DockRect hoverStay(DockRect const& frame)
 {
-    return { frame.minX - hoverSlack, frame.minY - hoverSlack, frame.width + 2 * hoverSlack, frame.height + hoverSlack + 1 };
+    return { frame.minX - hoverSlack, frame.minY - hoverSlack, frame.width + 2 * hoverSlack, frame.height + hoverSlack + hoverAbove };
 }
 
 bool contains(DockRect const& rect, double x, double y)
@@ -84,7 +108,7 @@
 
 double overshoot(double damping, double stiffness, double mass)
 {
-    double const zeta = damping / (2 * std::sqrt(stiffness * mass));
+    double const zeta = damping / criticalSpring(stiffness, mass).damping;
     // Written as a negation so that a NaN ratio also gives 0. At or above 1 the root below would
     // be zero or imaginary. Damping 20, stiffness 400 and mass 1 give 0.5, an overshoot of about
     // 0.16.
@@ -95,8 +119,8 @@
 
 SpringParameters criticalSpring(double stiffness, double mass)
 {
-    // This damping makes the ratio in `overshoot` come out as 1, where the spring no longer passes
-    // its target.
+    // The least damping at which the spring no longer passes its target. `overshoot` divides by it,
+    // so its ratio comes out as 1 here.
     return { 2 * std::sqrt(stiffness * mass), stiffness };
 }
 
